The case tables in the DecimalNumber tests check the printed form of a number only at four places, so digits beyond the fourth decimal are never compared. For 0.1 + 0.2, "0.3000" comes out whether or not the double is really cut to 15 significant digits.

Please have every readable text and every finite double in those tables also state the form the number prints with its own decimals only, and check it. Add a text with written trailing zeros, "1200.00", and a double whose decimals do not end, one third. The existing expectations stay as they are.

Both tables describe what a number must look like once it has been read, but the only printed form they hold is fourPlaces, which is compared with text(4). That form is already rounded. Whatever the number holds after the fourth decimal is visible only through its effect on the rounding, and often it has no effect at all.

The double table shows the gap most clearly. Its comment says that 0.1 + 0.2 is not exactly 0.3 as a double, yet reads as 0.3000 once cut to 15 significant digits. The sum is the double usually written 0.30000000000000004. If fromDouble kept all 17 of those digits, text(4) would still give "0.3000", because the stray 4 is far behind the fourth decimal. The check therefore passes with or without the cut that the test name promises.

The text table has a weaker form of the same problem. "0.00004" is expected to print as "0.0000", exactly like "0". The digit counts tell the two apart, since the first has one significant digit and the second has none. A count does not say which digit was kept or where it stands, however, so a reader that put the 4 one place further right would satisfy the same row.

The class already offers the form I need. The header declares text() without an argument and documents it as printing the number with its own decimals only, "1250.5" in its example. It also says that the stored digits have no trailing zeros among the decimals. Each row can therefore state one exact string for the unrounded value, and the test needs nothing that the class does not already have.

I put this string in a new member, ownPlaces, directly after fourPlaces in both structs, so that the rounded and the unrounded form stand side by side. Comparing text(8) or text(15) instead would be another way to see more decimals. It would still round at some fixed place and would fill the table with zeros, and it would not show that trailing zeros are dropped.

Putting the member last in TextCase would leave the rows for unreadable texts untouched, because an omitted trailing initializer becomes a null pointer. I prefer to write nullptr in those rows. The two printed forms then read as a pair, each row has all its members, and a compiler that warns about missing initializers has nothing to say. The test leaves the loop body before it uses either string when fourPlaces is null, so the second null pointer is never passed to QString::fromLatin1.

The expected strings follow from the header and from the values already in the tables. "000123.4500" gives "123.45", since leading zeros and trailing decimal zeros are not kept. "1.5E-2" gives "0.015", and "5." gives "5" without a point. "0" and "-0.0" both give "0", which agrees with the unsigned "0.0000" that the second one already expects. "1e3" gives "1000", because zeros before the point belong to the value even though its significant digit count is 1.

The rounding rows gain the most among the texts. "9999.99995" carries into "10000.0000" at four places, while its own form must remain "9999.99995". Likewise "2.00004999" rounds to "2.0000" but must still print as "2.00004999". With both strings in one row, the table shows that text(4) rounds only what it prints and that the number read from the text keeps its decimals. I extend the comment above those rows to say so.

I also want a row for "1200.00". The "1e3" row covers zeros that come from an exponent, and "000123.4500" covers zeros after other decimals, but here the zeros are written on both sides of the point. The row expects "1200.0000" at four places and "1200" on its own, with four integer digits and two significant ones. That separates the zeros that must stay from those that must go.

For doubles, one third is the useful addition. Its decimals do not end, so its own form shows directly where reading stops: "0.333333333333333", with fifteen 3s. At four places it is just "0.3333", which would look the same for a cut at six digits or at seventeen. I avoid a value such as two thirds, because its expected string would depend on whether the fifteenth digit is rounded or truncated, and the header speaks only of the first 15 digits.

To put the two kinds of input side by side: 0.1 + 0.2 today is compared only with "0.3000", and afterwards it must also print as "0.3", so a kept seventeenth digit makes the test fail. 1.00005 is compared today only with "1.0001", and afterwards it must also print as "1.00005", which checks the comment's claim that the final 5 survives. For 1e20 the own form is the full 21-digit integer without a point.

The extra comparisons sit next to the existing ones in each loop, under the same SCOPED_TRACE, so a failure still names the row it came from. The comments that describe the structs and the 0.3 example have to mention the second form, since they speak of four places alone. The current checks keep their values, and the expectations for infinity and NaN are not affected, because those doubles give no number to print.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// One text to read, with its expected four-place form and digit counts.
+// One text to read, with its expected printed forms and digit counts.
 struct TextCase {
     const char* text;
     const char* fourPlaces;  // text(4), or nullptr when no number
+    // text(): the number's own decimals only, unrounded; nullptr when no number.
+    const char* ownPlaces;
     // Digits before the point, not counting leading zeros: "0" gives 0 and "000123.4500" gives 3.
     int integerDigits;
     // Digits from the first nonzero digit to the last: "000123.4500" gives 5 (12345) and "1e3"
@@ -22,31 +24,34 @@
 // The counts belong to the text as read, before rounding: "9999.99995" has 4 integer digits
 // although its four-place form carries into 10000.0000.
 const TextCase kTexts[] = {
-    {"1250.5", "1250.5000", 4, 5},
-    {" -12.5 ", "-12.5000", 2, 3},
-    {"+.5", "0.5000", 0, 1},
-    {"5.", "5.0000", 1, 1},
-    {"0", "0.0000", 0, 0},
-    {"-0.0", "0.0000", 0, 0},
-    {"000123.4500", "123.4500", 3, 5},
-    {"1e3", "1000.0000", 4, 1},
-    {"1.5E-2", "0.0150", 0, 2},
-    {"999999999999999.99", "999999999999999.9900", 15, 17},
-    {"12345678901234.56", "12345678901234.5600", 14, 16},
-    // rounded to four places half away from zero, on the digits themselves
-    {"2.00005", "2.0001", 1, 6},
-    {"-2.00005", "-2.0001", 1, 6},
-    {"2.00004999", "2.0000", 1, 9},
-    {"9999.99995", "10000.0000", 4, 9},
-    {"0.00004", "0.0000", 0, 1},
-    {"", nullptr, 0, 0},
-    {"abc", nullptr, 0, 0},
-    {"1.2.3", nullptr, 0, 0},
-    {"1,5", nullptr, 0, 0},
-    {"--1", nullptr, 0, 0},
-    {"1e", nullptr, 0, 0},
-    {"1e99999", nullptr, 0, 0},
-    {".", nullptr, 0, 0},
+    {"1250.5", "1250.5000", "1250.5", 4, 5},
+    {" -12.5 ", "-12.5000", "-12.5", 2, 3},
+    {"+.5", "0.5000", "0.5", 0, 1},
+    {"5.", "5.0000", "5", 1, 1},
+    {"0", "0.0000", "0", 0, 0},
+    {"-0.0", "0.0000", "0", 0, 0},
+    {"000123.4500", "123.4500", "123.45", 3, 5},
+    // zeros before the point belong to the value, those that end the decimals do not
+    {"1200.00", "1200.0000", "1200", 4, 2},
+    {"1e3", "1000.0000", "1000", 4, 1},
+    {"1.5E-2", "0.0150", "0.015", 0, 2},
+    {"999999999999999.99", "999999999999999.9900", "999999999999999.99", 15, 17},
+    {"12345678901234.56", "12345678901234.5600", "12345678901234.56", 14, 16},
+    // rounded to four places half away from zero, on the digits themselves;
+    // the number read keeps every decimal of its text
+    {"2.00005", "2.0001", "2.00005", 1, 6},
+    {"-2.00005", "-2.0001", "-2.00005", 1, 6},
+    {"2.00004999", "2.0000", "2.00004999", 1, 9},
+    {"9999.99995", "10000.0000", "9999.99995", 4, 9},
+    {"0.00004", "0.0000", "0.00004", 0, 1},
+    {"", nullptr, nullptr, 0, 0},
+    {"abc", nullptr, nullptr, 0, 0},
+    {"1.2.3", nullptr, nullptr, 0, 0},
+    {"1,5", nullptr, nullptr, 0, 0},
+    {"--1", nullptr, nullptr, 0, 0},
+    {"1e", nullptr, nullptr, 0, 0},
+    {"1e99999", nullptr, nullptr, 0, 0},
+    {".", nullptr, nullptr, 0, 0},
 };
 
 TEST(DecimalNumber, ReadsTextsAndRoundsThemToAColumnsPlaces)
@@ -61,36 +66,41 @@
         }
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(n->text(4), QString::fromLatin1(c.fourPlaces));
+        EXPECT_EQ(n->text(), QString::fromLatin1(c.ownPlaces));
         EXPECT_EQ(n->integerDigits(), c.integerDigits);
         EXPECT_EQ(n->significantDigits(), c.significantDigits);
     }
 }
 
-// A double and the four-place text it must read as.
+// A double and the texts it must read as: to four places, and with its own decimals only.
 struct DoubleCase {
     double value;
     const char* fourPlaces;
+    const char* ownPlaces;
 };
 
 // A double is the decimal it was written as: its first 15 significant digits.
 TEST(DecimalNumber, ReadsADoubleByItsFifteenSignificantDigits)
 {
-    // 0.1 + 0.2 is not exactly 0.3 as a double, yet it reads as 0.3000 once cut to 15 significant
-    // digits; 1.00005 keeps its final 5 and so rounds up to 1.0001.
+    // 0.1 + 0.2 is not exactly 0.3 as a double, yet it reads as 0.3 once cut to 15 significant
+    // digits; 1.00005 keeps its final 5 and so rounds up to 1.0001. Four places alone would hide
+    // a cut at the wrong digit: one third must stop after fifteen 3s.
     const DoubleCase cases[] = {
-        {0.1 + 0.2, "0.3000"},
-        {99999999999999.9, "99999999999999.9000"},
-        {12345678901.9999, "12345678901.9999"},
-        {-1250.5, "-1250.5000"},
-        {1e20, "100000000000000000000.0000"},
-        {1.00005, "1.0001"},
-        {0.0, "0.0000"},
+        {0.1 + 0.2, "0.3000", "0.3"},
+        {1.0 / 3.0, "0.3333", "0.333333333333333"},
+        {99999999999999.9, "99999999999999.9000", "99999999999999.9"},
+        {12345678901.9999, "12345678901.9999", "12345678901.9999"},
+        {-1250.5, "-1250.5000", "-1250.5"},
+        {1e20, "100000000000000000000.0000", "100000000000000000000"},
+        {1.00005, "1.0001", "1.00005"},
+        {0.0, "0.0000", "0"},
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.fourPlaces);
         const auto n = DecimalNumber::fromDouble(c.value);
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(n->text(4), QString::fromLatin1(c.fourPlaces));
+        EXPECT_EQ(n->text(), QString::fromLatin1(c.ownPlaces));
     }
     // Infinity and NaN have no decimal digits, so no value comes back.
     EXPECT_FALSE(DecimalNumber::fromDouble(std::numeric_limits<double>::infinity()).has_value());
